The install tests cover an install straight into a prefix, but not the way distribution packagers install: with DESTDIR set to a staging directory and /usr as the prefix. A rule that ignored the staging directory or dropped a file there would go unnoticed. Please cover a staged install: it should put the same files, with the same permissions, under the staging directory's usr as a plain install puts under its prefix, and the staged program should answer --version. A DESTDIR already set in the environment should also no longer divert the plain install that these tests check.

The Install fixture performs one kind of install. SetUp runs cmake --install on the build directory with --prefix pointing at a temporary directory, and the tests look at what arrives there. A distribution package is normally built another way: the prefix is /usr, where the files will finally live, and DESTDIR names a staging root that CMake puts in front of every destination. Nothing in the fixture sets DESTDIR, so that route is untested.

The two routes can diverge. An install rule that copies by the usual CMake means honours DESTDIR by itself, but a custom install script that writes to the install prefix directly does not. Such a script passes when the prefix is a temporary directory and goes wrong only when somebody stages the result. The rules probably use the usual means, since the existing check finds every expected file under the prefix at relative paths, so I expect the staged case to hold today. The test is there to keep it so.

DESTDIR also matters to the present SetUp, because its command inherits the environment. Suppose the temporary directory is /tmp, the process id is 1234 and a packaging script has exported DESTDIR=/tmp/stage. The present command then puts the program at /tmp/stage/tmp/vorlan-install-1234/bin/vorlan and still exits with 0. ASSERT_EQ on the exit code is satisfied, yet the prefix directory does not exist, and recursive_directory_iterator throws when it is given that path. With env -u DESTDIR in front of cmake, the same situation puts the program at /tmp/vorlan-install-1234/bin/vorlan, where the tests look. Where DESTDIR is not set, env -u DESTDIR changes nothing.

For the staged case I compare against the plain install instead of writing the list of files a second time. The LaysDownTheProgramAndItsDesktopFilesAlone test already holds the literal list, and a second copy would have to be updated whenever an installed file is added or renamed. The fixture has just made a plain install, so the expectation is whatever lies under the prefix with usr/ in front: bin/vorlan becomes usr/bin/vorlan. If the plain install itself is wrong, the existing test reports that.

Both tests need the set of regular files below a directory, so I move that loop into a helper, filesUnder, which takes the root. The existing test gets the same set from it as from its own loop. In the staged test I list from the staging root and not from its usr directory. A file that lands beside usr, for example in an etc directory, then shows up as an extra entry in the comparison.

Equal names are not enough for a package, because a program that has lost its execute bit is still in the right place. I therefore compare the permissions of each staged file with those of its plain counterpart, naming the file in the failure message. I do not compare contents: if a compressed file were produced during the install, its bytes could carry a timestamp and differ for no interesting reason. Running the staged program with --version shows that it starts from a place that is neither the build tree nor its final prefix. The expected start of its output is "vorlan ", VORLAN_VERSION and a newline.

The staging directory belongs in the fixture beside prefix. SetUp removes any leftover from an earlier process with the same id, and TearDown removes the directory again even when an assertion has stopped the test body. For tests that never stage anything, remove_all on a path that does not exist is harmless. I considered a separate fixture for the staged install, but it would lack the plain install to compare with and would have to repeat most of SetUp.

The staged command must be checked for success before anything is listed, so its exit code is an ASSERT_EQ that prints the output of cmake. If DESTDIR were ignored, the command would aim at the real /usr. An unprivileged user would most likely get a permission error there, and the assertion would then print it.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The regular files anywhere below `root`, by their paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
+    return files;
+}
 
 void needs(const char* tool) {
     ::needs(run(std::string("command -v ") + tool + " >/dev/null").exitCode == 0, tool,
@@ -78,20 +86,26 @@
 protected:
     void SetUp() override {
         prefix = fs::temp_directory_path() / ("vorlan-install-" + std::to_string(getpid()));
+        staging = fs::temp_directory_path() / ("vorlan-staging-" + std::to_string(getpid()));
         fs::remove_all(prefix);
-        const Ran installed = run("cmake --install " + quoted(BUILD_DIR) + " --prefix " + quoted(prefix) + " 2>&1");
+        fs::remove_all(staging);
+        // A DESTDIR from a packager's environment would divert this install.
+        const Ran installed =
+            run("env -u DESTDIR cmake --install " + quoted(BUILD_DIR) + " --prefix " + quoted(prefix) + " 2>&1");
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
     }
-    void TearDown() override { fs::remove_all(prefix); }
+    void TearDown() override {
+        fs::remove_all(prefix);
+        fs::remove_all(staging);
+    }
     fs::path prefix;
+    fs::path staging;  // a DESTDIR, absent until a test installs there
 };
 
 // The program and what a desktop needs to show it in a menu, nothing else:
 // no tests, tools or libraries.
 TEST_F(Install, LaysDownTheProgramAndItsDesktopFilesAlone) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix))
-        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), prefix).string());
+    const std::set<std::string> files = filesUnder(prefix);
     const std::set<std::string> expected = {
         "bin/vorlan",
         "share/applications/org.vorlan.Vorlan.desktop",
@@ -103,6 +117,23 @@
     };
     EXPECT_EQ(files, expected);
     EXPECT_TRUE((fs::status(prefix / "bin/vorlan").permissions() & fs::perms::others_exec) != fs::perms::none);
+}
+
+// A packager's install: the prefix is where the files will live, DESTDIR
+// where they are gathered. It lays down what the plain install does.
+TEST_F(Install, StagesTheSameFilesBelowDestdir) {
+    const Ran staged =
+        run("DESTDIR=" + quoted(staging) + " cmake --install " + quoted(BUILD_DIR) + " --prefix /usr 2>&1");
+    ASSERT_EQ(staged.exitCode, 0) << staged.output;
+    const std::set<std::string> plain = filesUnder(prefix);
+    std::set<std::string> expected;
+    for (const std::string& file : plain) expected.insert("usr/" + file);
+    EXPECT_EQ(filesUnder(staging), expected);
+    for (const std::string& file : plain)
+        EXPECT_TRUE(fs::status(staging / "usr" / file).permissions() == fs::status(prefix / file).permissions()) << file;
+    const Ran version = run(quoted(staging / "usr/bin/vorlan") + " --version 2>&1");
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output.rfind("vorlan " VORLAN_VERSION "\n", 0), 0u) << version.output;
 }
 
 TEST_F(Install, DesktopEntryAndMetainfoPassTheirValidators) {
